checkName decides three things in a single loop: which bytes belong to a double-byte character, which bytes are quoted and why, and which runs would read back as one quoted byte. The rule for a final space or period is also split between that loop and the function that words its reason. This makes each part hard to follow or change alone. Please restructure the check so that the quoted bytes and the look-alike runs are worked out separately, with the double-byte step and the final-byte rule each kept in one place. The report must stay exactly as it is today.

The loop in checkName fills two unrelated lists in one pass. For each position it first tests rules.isLead and steps over the trail byte. It then decides whether the byte goes into report.quoted, and after that it asks numberAt whether a look-alike number starts there and adds it to report.looksQuoted. The two lists do not depend on each other, but a reader has to establish that from the if, the else-if and the separate if that follows them.

The final-byte rule has a related problem. whyQuotedLast returns the text for a space and otherwise the text for a period, so it gives a wrong answer for any other byte. It is safe only because the loop tests for ' ' and '.' before calling it. The set of special final bytes is therefore written down twice, and adding a byte to the loop's condition alone would silently label it as a final period.

I want checkName to read as a list of report fields, each filled by one statement. That gives one function for the quoted bytes and one for the runs, both returning their vector. Both need the same way of stepping through the name, so that step becomes a small template, forEachSingleByte, which calls a visitor with the position and the byte. It skips a lead byte together with the byte after it, and this is the one place where the walk over the name handles double-byte characters.

The smaller alternative is to keep the single loop and move only the two conditions into helpers. I decide against it because those helpers would either append to the report through a reference or return something that the loop has to unpack, and the loop would still own both lists. Collecting the single-byte positions into a vector first would also work, but it allocates a list whose only use is to be walked again. A visitor avoids that and needs nothing beyond the language itself.

The cost is that the name is now walked twice instead of once. Each walk takes one step per character, so the work stays proportional to the length of the name, and file names are short. The opening comment says that checkName walks the name once, which stops being true, so it has to describe the new arrangement. I also include <vector> directly, because this file now names std::vector itself.

In quotedBytes the order of the tests has to stay as it is. A byte that rules.isQuoted marks gets its reason from whyQuoted even when it is the last byte, and only an unmarked byte can get a final-byte reason. whyQuotedLast now returns null for anything except a space or a period, so it holds the whole set, and the caller only asks whether the byte is last. The comparison of the end of the Windows name with bracketed(rules, byte) also stays, because the Windows name shows whether the conversion really quoted that byte.

Take the name "a*b " under rules that mark '*' as quoted, with a Windows form that ends in the bracketed number for a space, 032. The present loop records position 1 with the reason for '*', then reaches position 3, finds that at + 1 equals the size of 4, and records "Windows drops a final space". In the new code quotedBytes visits the same positions and pushes the same two entries in the same order. If the conversion left the space alone, the endsIn test fails and only the entry for position 1 remains, both before and after.

For the other list, take "x[041]" with square brackets as the configured pair and 41 marked in rules.decodes. Today numberAt should give 41 at position 1, so report.looksQuoted gets position 1 with value 41, and the other positions give -1. numbersIn makes the same calls at the same positions and keeps the same value >= 0 test. Because it tries every single byte as a start and does not jump past a run it has found, overlapping runs are still all reported.

Double-byte characters are the case most easily broken here. If 0x81 is a lead byte, the two-byte name 0x81 0x5C has a trail byte with the value of a backslash, and neither list may mention it. Today the increment and continue take care of that; in the new code the visitor is never called for either byte. A lead byte that is the last byte of the name moves the index past the end, and the loop condition then stops the walk, just as it does now. An empty name calls no visitor and leaves both lists empty.

A test should pin down the full contents of both lists, including positions, reasons and order, for a name that mixes a reserved character, a look-alike number and a final space or period. It should also cover a double-byte character whose trail byte would be quoted on its own, at the end of the name as well as in the middle. client/commands/names.cpp calls checkName with a name and the rules and takes a NameReport back, and that signature does not change, so the command needs no adjustment.

@@ -1,18 +1,33 @@
 /*
  * Builds a report on one Macintosh name: its Windows form, the bytes that come out quoted and why,
  * the five-byte runs that would read back as one quoted byte, and whether the Windows form
- * converts back unchanged, fits the size limit and is accepted by Windows. checkName walks the
- * name once with the ByteRules tables and skips the trail byte after each lead byte. It then
- * checks the round trip through windowsNameOf and macNameOf.
+ * converts back unchanged, fits the size limit and is accepted by Windows. quotedBytes and
+ * numbersIn each walk the name with the ByteRules tables; forEachSingleByte passes over the
+ * double-byte characters for both. checkName puts the report together and checks the round trip
+ * through windowsNameOf and macNameOf.
  */
 #include "client/name_check.h"
 
 #include <string_view>
+#include <vector>
 
 #include "client/windows_names.h"
 
 namespace tamrix::client {
 namespace {
+
+// Calls visit(at, byte) for each byte of the name that is a character by itself. A lead byte and
+// the byte after it are the two halves of one character, so neither is visited.
+template <typename Visit>
+void forEachSingleByte(const std::string& name, const ByteRules& rules, Visit visit) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        if (rules.isLead[byte])
+            ++at;
+        else
+            visit(at, byte);
+    }
+}
 
 // Gives the reason for a byte that rules.isQuoted marks. The tests run in order, so a control byte
 // or a byte from 0x80 up gets its own reason before the reserved set is looked at.
@@ -25,8 +40,11 @@
     return "in the configured quote set";
 }
 
+// Gives the reason for a byte that is quoted only at the end of a name; null for any other byte.
 const char* whyQuotedLast(unsigned char byte) {
-    return byte == ' ' ? "Windows drops a final space" : "Windows drops a final period";
+    if (byte == ' ') return "Windows drops a final space";
+    if (byte == '.') return "Windows drops a final period";
+    return nullptr;
 }
 
 /// The value of the bracketed number at `at`, as it is read when the name is converted back; -1 if there is none.
@@ -53,8 +71,32 @@
     return value < 256 && rules.decodes[value] ? value : -1;
 }
 
+// Every single byte is tried as the start of a run, so runs that overlap are all reported.
+std::vector<LooksQuoted> numbersIn(const std::string& macName, const ByteRules& rules) {
+    std::vector<LooksQuoted> found;
+    forEachSingleByte(macName, rules, [&](std::size_t at, unsigned char) {
+        if (const int value = numberAt(macName, at, rules); value >= 0) found.push_back({at, value});
+    });
+    return found;
+}
+
 bool endsIn(const std::string& name, const std::string& ending) {
     return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+std::vector<QuotedByte> quotedBytes(const std::string& macName, const std::string& windowsName,
+                                    const ByteRules& rules) {
+    std::vector<QuotedByte> quoted;
+    forEachSingleByte(macName, rules, [&](std::size_t at, unsigned char byte) {
+        if (rules.isQuoted[byte]) {
+            quoted.push_back({at, byte, whyQuoted(byte)});
+            return;
+        }
+        // The end of the Windows name shows whether the final byte was really quoted.
+        const char* reason = at + 1 == macName.size() ? whyQuotedLast(byte) : nullptr;
+        if (reason && endsIn(windowsName, bracketed(rules, byte))) quoted.push_back({at, byte, reason});
+    });
+    return quoted;
 }
 
 }  // namespace
@@ -62,23 +104,8 @@
 NameReport checkName(const std::string& macName, const ByteRules& rules) {
     NameReport report;
     report.windowsName = windowsNameOf(macName);
-    for (std::size_t at = 0; at < macName.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(macName[at]);
-        // The byte after a lead byte is the second half of one character, so it is never examined
-        // on its own.
-        if (rules.isLead[byte]) {
-            ++at;
-            continue;
-        }
-        const bool isLast = at + 1 == macName.size();
-        if (rules.isQuoted[byte])
-            report.quoted.push_back({at, byte, whyQuoted(byte)});
-        else if (isLast && (byte == ' ' || byte == '.') && endsIn(report.windowsName, bracketed(rules, byte)))
-            report.quoted.push_back({at, byte, whyQuotedLast(byte)});
-        // This check also runs at quoted positions, so every run that would read back as a byte is
-        // reported, even when runs overlap.
-        if (const int value = numberAt(macName, at, rules); value >= 0) report.looksQuoted.push_back({at, value});
-    }
+    report.quoted = quotedBytes(macName, report.windowsName, rules);
+    report.looksQuoted = numbersIn(macName, rules);
     report.convertsBack = macNameOf(report.windowsName) == macName;
     report.tooLong = report.windowsName.size() > kMaxWindowsNameSize;
     // An empty name gets no rejection reason here.
